The RTU tests check a write of several registers (function 16) mostly from the slave's side. Nothing checks what a master sends for such a write or which answers it accepts, and no test lets master and slave talk to each other. A codec whose two halves disagree, or fail near the register limits, could pass. Please cover function 16 on the master's side, including wrong and damaged answers, and its broadcast and bad-CRC cases on the slave. Also cover full exchanges at the largest read and write, both successful and refused. Existing checks must stay as strict.

The gap shows in the requests that the master's tests use. CrcOfKnownFrames encodes a Request with function 3 and one with function 6, and TheMasterTakesOnlyTheAnswerToItsRequest declares just read, with function 3, and write, with function 6. The header also names kWriteMultipleRegisters, which is 16, and documents Request::values as the registers to write for functions 6 and 16. So one of the three served functions has no check on how a Request becomes bytes or on how its answer is judged.

This matters because function 16 has its own layout in both directions. Its request carries an address, a count, a byte count and then the values, while function 6 carries only an address and one value. Its answer repeats the address and the count but not the values, whereas function 6 echoes the value itself. A parse_response that treats both writes alike would be wrong, and the present master checks would not reveal it.

The second weakness is that each half is compared only with text written by hand. That is right for pinning the wire format, and I keep it. It does not show, however, that the frame from encode is one that serve carries out, or that the frame from serve is one that parse_response accepts. An exchange through all three functions closes that gap, and it makes large requests practical, since nobody wants to type 123 registers as hex.

For the encoder I take Request{0x11, 16, 1, 2, {0x000A, 0x0102}} and expect the framed form of 11 10 00 01 00 02 04 00 0A 01 02. Because framed appends the CRC with crc16, this check is about the layout, and the CRC itself remains pinned by the literal frames next to it. I also check the length of the largest write: 7 bytes up to and including the byte count, 246 bytes for 123 registers and 2 for the CRC make 255, which is still inside kMaxFrame.

On the slave's side the table already has successful and refused writes with function 16, so I add only what is different. One case writes a single register with function 16, which must answer with address and count instead of the value. Another starts at address FFFF, where the end of the range would wrap in 16-bit arithmetic. The table already asks that of a read, and a write deserves it more, because a wrapped check there could touch memory outside the bank.

Broadcast needs two more rows. The present broadcast write uses function 6 and sets register 7 to 0x002A. With function 16, the request 00 10 00 07 00 02 04 00 2A 00 2B must set registers 7 and 8 and produce no answer. A broadcast that leaves the bank, starting at register 0x63 with two registers, must be silent as well and must change nothing. That second row separates silence from success: a slave that suppresses its normal answer but still sends the exception would fail it.

The bad-CRC test today sends one damaged write of 9 to register 0 and then looks at regs[0] alone. I run it for function 16 too, with a write of two 9s, and compare the whole bank with 100 zeros. For the old request 01 06 00 00 00 09 the old check is contained in the new one, since register 0 must still be zero. The new comparison additionally finds a write that lands in any other register, so nothing is loosened.

For the master's judgement I add a request for two registers at address 98. The answer 01 10 00 62 00 02 must be accepted with exception 0. The same frame with address 00 61, with count 00 01, with unit 02 or with function 06 must be refused, because each differs from the request in one field that the header says has to fit. I do not assert anything about Response::values here, as the header describes that member only for reads.

Exceptions need care as well. For this request 01 90 02 is a proper refusal, so the result is present and holds code 2. The frame 01 83 02 is also a well-formed exception, but it belongs to function 3, so the master must not take it as the answer to a write. That follows from the documented rule that the frame has to be for the request's unit and function.

The helper lambda in the master test always frames its text with a right CRC, so a damaged answer cannot be expressed there. I prefer a separate test to bending that helper. It takes the good 8-byte answer, confirms that it is accepted, and then flips each of its 64 bits in turn. A flip in the address would also be refused by the comparison with the request, but a flip in the CRC bytes can be refused only because the CRC is checked, so the loop pins that as well.

The exchange test needs a bank larger than 100 registers, because kMaxRead is 125. I therefore move the filling rule, register i holds 0x100 + i, into a small helper that takes the size. The serve test asks it for 100 registers inside its loop and so still begins every case with the same fresh contents. A second helper encodes a request, passes it to serve for unit 1 and gives the answer to parse_response.

With 200 registers, a write of 123 from register 77 ends exactly at register 199, and a read of 125 from register 75 ends there too. Register 77 receives 0xA000 and register 199 receives 0xA07A, so swapped bytes or shifted positions are visible. The read must begin with 0x14B and 0x14C, the untouched registers 75 and 76, before 0xA000 follows. Comparing the whole bank after the write also covers the registers below 77.

The same two maximum counts against a bank of 100 registers test the refusal. Both counts are allowed, so the slave must not complain about the count. The range from 0 to 122 or 124 leaves the bank, and the exception must be kIllegalDataAddress. The master must receive that code as a present result, and the bank must be unchanged. This also fixes where the count limit lies from below, which a refusal of 126 registers alone does not do.

I leave out a write of 124 registers with all its data: its frame would have 257 bytes, one more than kMaxFrame, so it would test the frame limit and not the count limit. The expectations rest on the header's contract and on the behaviour that the neighbouring cases already require, so I expect the codec to meet them as it stands. The new helpers live with the other local ones, and the only further needs are the standard headers for std::optional and std::vector, which I include directly because the helpers name those types. The comment at the top should also mention the master and the exchanges, as it speaks only of the CRC, whole frames and the slave's answers now.

@@ -1,12 +1,15 @@
-// The Modbus RTU codec: the CRC, whole frames, and what a slave of 100 holding registers
-// answers to each request, byte for byte.
+// The Modbus RTU codec: the CRC, whole frames, what a slave of 100 holding registers answers to
+// each request, byte for byte, what a master accepts as the answer, and the two of them talking
+// to each other up to the register limits.
 #include "modbus/rtu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
 }
 Bytes framed(const std::string& text) {
     return with_crc(hex(text));
+}
+// A bank of `size` holding registers in which register i holds 0x100 + i.
+std::vector<std::uint16_t> bank(std::size_t size) {
+    std::vector<std::uint16_t> regs(size);
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        regs[i] = static_cast<std::uint16_t>(0x100 + i);
+    return regs;
+}
+// One exchange with the slave of unit 1: what the master makes of the answer to its request, or
+// nullopt when the slave keeps silent or the master refuses the frame.
+std::optional<modbus::Response> ask(std::vector<std::uint16_t>& regs, const modbus::Request& r) {
+    const Bytes req = modbus::encode(r);
+    const auto answer = modbus::serve(1, regs, req.data(), req.size());
+    if (!answer) return std::nullopt;
+    return modbus::parse_response(r, answer->data(), answer->size());
 }
 
 TEST(ModbusRtu, CrcOfKnownFrames) {
@@ -58,6 +76,13 @@
     EXPECT_EQ(show(modbus::encode(modbus::Request{1, 3, 0, 10, {}})), "01 03 00 00 00 0A C5 CD");
     // Function 6 sends no count: the value 7 stands where a read has its number of registers.
     EXPECT_EQ(show(modbus::encode(modbus::Request{1, 6, 0, 1, {7}})), "01 06 00 00 00 07 C8 08");
+    // Function 16 sends the count and the byte count, then the values, high byte first.
+    EXPECT_EQ(show(modbus::encode(modbus::Request{0x11, 16, 1, 2, {0x000A, 0x0102}})),
+              show(framed("11 10 00 01 00 02 04 00 0A 01 02")));
+    // The largest write: unit, function, address, count and byte count take 7 bytes, the 123
+    // registers 246 and the CRC 2.
+    const std::vector<std::uint16_t> most(modbus::kMaxWrite, 0x55AA);
+    EXPECT_EQ(modbus::encode(modbus::Request{1, 16, 0, modbus::kMaxWrite, most}).size(), 255u);
 }
 
 TEST(ModbusRtu, DecodeTakesOnlyWholeFramesWithTheirCrc) {
@@ -122,17 +147,25 @@
         {"write past the end", "01 10 00 63 00 02 04 AA AA BB BB", "01 90 02"},
         {"write with the wrong byte count", "01 10 00 00 00 02 03 AA AA BB", "01 90 03"},
         {"write with data missing", "01 10 00 00 00 02 04 AA AA", "01 90 03"},
+        {"write one with function 16",
+         "01 10 00 05 00 01 02 12 34",
+         "01 10 00 05 00 01",
+         {{5, 0x1234}}},
+        {"write far away", "01 10 FF FF 00 01 02 AA AA", "01 90 02"},
         {"input registers are not served", "01 04 00 00 00 01", "01 84 01"},
         {"another unit", "02 03 00 00 00 01", ""},
         {"a broadcast write is done, not answered", "00 06 00 07 00 2A", "", {{7, 0x002A}}},
+        {"a broadcast write of several is done, not answered",
+         "00 10 00 07 00 02 04 00 2A 00 2B",
+         "",
+         {{7, 0x002A}, {8, 0x002B}}},
+        {"a refused broadcast write is not answered", "00 10 00 63 00 02 04 AA AA BB BB", ""},
         {"a broadcast read is not answered", "00 03 00 00 00 01", ""},
     };
     for (const ServeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that one case's write cannot show in the next.
-        std::vector<std::uint16_t> regs(100);
-        for (std::size_t i = 0; i < regs.size(); ++i)
-            regs[i] = static_cast<std::uint16_t>(0x100 + i);
+        auto regs = bank(100);
         const auto before = regs;
         Bytes req = framed(c.request);
         auto answer = modbus::serve(1, regs, req.data(), req.size());
@@ -153,17 +186,22 @@
 }
 
 TEST(ModbusRtu, ASlaveKeepsSilentOnAFrameWithABadCrc) {
-    std::vector<std::uint16_t> regs(100);
-    Bytes req = framed("01 06 00 00 00 09");
-    // Only the CRC is damaged; the rest is still a valid write of 9 to register 0, which would
-    // show against the zeros.
-    req.back() ^= 1;
-    EXPECT_FALSE(modbus::serve(1, regs, req.data(), req.size()));
-    EXPECT_EQ(regs[0], 0) << "and does nothing";
+    // One register with function 6, two with function 16.
+    for (const char* request : {"01 06 00 00 00 09", "01 10 00 00 00 02 04 00 09 00 09"}) {
+        SCOPED_TRACE(request);
+        std::vector<std::uint16_t> regs(100);
+        Bytes req = framed(request);
+        // Only the CRC is damaged; the rest is still a valid write of 9s from register 0 on, which
+        // would show against the zeros.
+        req.back() ^= 1;
+        EXPECT_FALSE(modbus::serve(1, regs, req.data(), req.size()));
+        EXPECT_EQ(regs, std::vector<std::uint16_t>(100)) << "and does nothing";
+    }
 }
 
 TEST(ModbusRtu, TheMasterTakesOnlyTheAnswerToItsRequest) {
     const modbus::Request read{1, 3, 0, 2, {}}, write{1, 6, 4, 1, {0x0102}};
+    const modbus::Request many{1, 16, 98, 2, {0xAAAA, 0xBBBB}};
     // The CRC is always right here, so a refusal below comes from what the frame says.
     auto ok = [](const modbus::Request& r, const std::string& answer) {
         Bytes b = framed(answer);
@@ -185,6 +223,67 @@
     EXPECT_FALSE(ok(read, "01 03 02 00 0A")) << "fewer registers than asked";
     EXPECT_FALSE(ok(read, "01 06 00 04 01 02")) << "another function";
     EXPECT_FALSE(ok(read, "01 83 02 00")) << "an exception frame of the wrong size";
+    // The answer to function 16 repeats the address and the count, not the values.
+    auto done = ok(many, "01 10 00 62 00 02");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exception, 0);
+    EXPECT_FALSE(ok(many, "01 10 00 61 00 02")) << "another address";
+    EXPECT_FALSE(ok(many, "01 10 00 62 00 01")) << "fewer registers than sent";
+    EXPECT_FALSE(ok(many, "02 10 00 62 00 02")) << "another unit";
+    EXPECT_FALSE(ok(many, "01 06 00 62 00 02")) << "another function";
+    auto unwritten = ok(many, "01 90 02");
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->exception, 2);
+    EXPECT_FALSE(ok(many, "01 83 02")) << "the exception of a read";
+}
+
+TEST(ModbusRtu, TheMasterRefusesAnAnswerWithADamagedBit) {
+    const modbus::Request many{1, 16, 98, 2, {0xAAAA, 0xBBBB}};
+    const Bytes good = framed("01 10 00 62 00 02");
+    ASSERT_TRUE(modbus::parse_response(many, good.data(), good.size()));
+    // The bits of the CRC are among them, where nothing but the CRC check can notice.
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(modbus::parse_response(many, bad.data(), bad.size())) << "bit " << bit;
+    }
+}
+
+TEST(ModbusRtu, TheMasterReadsBackWhatItWrote) {
+    // Large enough for the largest requests; both of them end at the last register, 199.
+    auto regs = bank(200);
+    auto want = regs;
+    modbus::Request write{1, 16, 77, modbus::kMaxWrite, {}};
+    for (std::size_t i = 0; i < write.count; ++i) {
+        write.values.push_back(static_cast<std::uint16_t>(0xA000 + i));
+        want[write.address + i] = write.values.back();
+    }
+    auto written = ask(regs, write);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exception, 0);
+    EXPECT_EQ(regs, want);
+    // Starts two registers before the write, so old and new values come in one answer.
+    auto values = ask(regs, modbus::Request{1, 3, 75, modbus::kMaxRead, {}});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->exception, 0);
+    EXPECT_EQ(values->values, std::vector<std::uint16_t>(want.begin() + 75, want.end()));
+}
+
+TEST(ModbusRtu, TheMasterLearnsWhyTheSlaveRefuses) {
+    // The largest counts are allowed, but from register 0 they leave a bank of 100.
+    const std::vector<std::uint16_t> most(modbus::kMaxWrite, 0xAAAA);
+    const modbus::Request requests[] = {
+        {1, 3, 0, modbus::kMaxRead, {}},
+        {1, 16, 0, modbus::kMaxWrite, most},
+    };
+    for (const modbus::Request& r : requests) {
+        SCOPED_TRACE("function " + std::to_string(r.function));
+        auto regs = bank(100);
+        auto refused = ask(regs, r);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->exception, modbus::kIllegalDataAddress);
+        EXPECT_EQ(regs, bank(100));
+    }
 }
 
 }  // namespace
